Let path tweens overshoot like other position tweens do. With a Back, Elastic or Flash ease, eased progress leaves the 0 to 1 range on the way, and a plain move goes past its end value and comes back. A path tween given the same ease stops dead at the end of its curve and waits there until the progress returns, so the ease loses its character.

A target on a path should carry on past either end, in the direction the curve has there and in proportion to the path's length. Motion within the curve, the final position and paths without length should stay as they are.

The `Path` case in `ApplyTween` sets the target's position to `r.path.PointAt(e)`. `PointAt` multiplies the fraction by the length and hands the result to `PointAtDistance`, which is documented as clamped to the ends of the curve. Eased progress below 0 therefore gives the start point, and eased progress above 1 gives the end point. For an ease that stays within 0 and 1 this is right, but `Evaluate` is documented to leave that range for Back, Elastic and Flash.

The neighbouring helpers show that overshoot is meant to reach the target. The vector `Blend` uses `Vector3::LerpUnclamped`, and `Turn` uses `SlerpUnclamped`, which extrapolates on purpose. The path is the odd one out: it swallows the overshoot, and the target stands still while the ease swings out and back.

Take a straight path from (0, 0, 0) to (0, 0, 10), whose length is 10. The default Flash ease reaches 1.125 halfway through the tween. The present call asks for distance 11.25, which is clamped, so the target is at z = 10. A plain move between the same points gives 0 + 10 * 1.125 = 11.25. With the new helper the path is 1.25 past its end and also gives z = 11.25, up to rounding. At the other end, an In-type Back ease that dips to -0.1 gives z = 0 today and z = -1 afterwards. The two kinds of tween then agree on a straight line, which is the natural expectation.

The simplest place to change might seem to be `PointAtDistance` itself, but its clamping is a documented promise of the curve class, and other users of the class may rely on it. Overshoot is a matter of how a tween applies its ease, so I keep it next to `Blend` and `Turn`. The curve already exposes what I need through `samples()` and `length()`. The new function `PathPoint` passes any `e` from 0 to 1 straight to `PointAt`, so motion along the curve is unchanged. That includes `e == 1`, so the tween still ends where it ends now.

Outside that range there is no curve to follow, so I extend it in a straight line. The distance is `-e * length` before the start, or `(e - 1) * length` past the end, which keeps the same scale of speed as within the curve. I could evaluate the spline beyond its last segment instead, but a cubic bends and accelerates away from its waypoints, and the result would depend on how the end control points are chosen. A straight line is predictable and meets the end sample without a jump.

The direction comes from the samples nearest the end in question. `OutwardAt` takes the end sample and looks inwards for the first sample at a measurable distance from it, then returns the unit vector pointing away from the curve. In the usual case that is simply the adjacent sample. The search matters because a spline that doubles back could place two neighbouring samples on the same spot, and dividing by a zero magnitude would put not-a-number values into the transform. If no sample differs from the end, the direction is zero and the target stays on the end sample.

A path whose only waypoint is where the target already stands has no length, because repeated points are skipped when the curve is built. There is no direction to continue in, and `PathPoint` falls back to `PointAt` for it, exactly as today. The same check protects the access to the first and last sample, since a positive length implies that samples exist. The extra work is done only on steps that overshoot, and it allocates nothing. I also include the path header and the standard headers that the helpers use directly.

A test should drive a straight path with `e` at -0.1, 0, 0.5, 1 and 1.125, and compare each position with that of a plain move within a small tolerance. A second test should use a path that turns a corner, and check that the overshoot lies on the line through the last two samples. A third should apply 1.125 to a path without length and expect the start point, with finite coordinates. Any existing check that expects a path to stop at its end under an overshooting ease would conflict with this request, so that still has to be checked.

@@ -1,6 +1,9 @@
 // What each kind of tween reads when it starts and writes as it plays.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
+#include "platform/tween/catmull_rom_path.h"
 #include "platform/tween/tween_record.h"
 
 namespace sd {
@@ -68,6 +71,30 @@
 float Blend(float a, float b, float e) { return e == 1 ? b : a + (b - a) * e; }
 Vector3 Blend(Vector3 a, Vector3 b, float e) { return e == 1 ? b : Vector3::LerpUnclamped(a, b, e); }
 Quaternion Turn(Quaternion a, Quaternion b, float e) { return e == 1 ? b : SlerpUnclamped(a, b, e); }
+
+// Unit vector that leads off the polyline at its last sample (atEnd) or its first one.
+// Samples that coincide with that end are passed over; zero when all of them do.
+Vector3 OutwardAt(const std::vector<Vector3>& samples, bool atEnd) {
+  const size_t n = samples.size();
+  const Vector3 tip = atEnd ? samples.back() : samples.front();
+  for (size_t i = 1; i < n; ++i) {
+    const Vector3 out = tip - samples[atEnd ? n - 1 - i : i];
+    const float len = out.magnitude();
+    if (len > 0) return out / len;
+  }
+  return Vector3::zero();
+}
+
+// The point at eased progress `e`. The path itself stops at its ends; an overshooting ease
+// carries on straight from there, as far as its excess is of the path's length.
+Vector3 PathPoint(const CatmullRomPath& path, float e) {
+  const float length = path.length();
+  // Without a length there are no two distinct samples to take a direction from.
+  if ((e >= 0 && e <= 1) || length <= 0) return path.PointAt(e);
+  const std::vector<Vector3>& samples = path.samples();
+  if (e < 0) return samples.front() + OutwardAt(samples, false) * (-e * length);
+  return samples.back() + OutwardAt(samples, true) * ((e - 1) * length);
+}
 }  // namespace
 
 void ApplyTween(TweenRecord& r, GameObject& target, float e) {
@@ -112,7 +139,7 @@
       if (r.alpha) r.alpha->SetAlpha(x);
       break;
     case TweenKind::Path:
-      tf.SetPosition(r.path.PointAt(e));
+      tf.SetPosition(PathPoint(r.path, e));
       break;
     case TweenKind::Sequence:
       break;
